A device created for a file writes only its first metafile. If a second QPainter draws on the same device, the file keeps the first picture and writeFailed() turns true, although isValid() still accepts the device and view() already holds the new bytes. Painting again should replace the file's content with the latest metafile, at the location chosen at construction even if the working directory has changed since. writeFailed() should describe the latest attempt to write the file, so a later success clears it. A metafile streamed to a sink must not erase or fail a file written earlier.

Store is where the finished bytes arrive when a painter ends. It moves them into data_, writes them to file_ if there is one, flushes, and then closes the file. The file was opened in the constructor, and nothing in Store opens it again. So the first painting finds an open, empty file and works, while any later painting finds a QFile object that still exists but is closed.

On a closed QFile, write returns -1, which never equals the byte count, so ok is false and writeFailed_ becomes true. Suppose the first metafile has 1200 bytes and the second has 800. Today the file still holds the 1200 old bytes after the second painting, view() returns the 800 new ones, and writeFailed() reports a failure although the disk is fine. Under the new lines, the closed file is opened with Truncate, receives the 800 bytes and is closed again, and writeFailed_ is false.

The device gives no hint that it is used up. isValid only checks that file_ is non-null when a file was wanted, and closing does not reset the pointer. The engine asks isValid and refuses to go on when it is false, so a second painter is let through and its output is lost only at the very end. I could make isValid return false after the first write, but a caller that checks isValid after painting would then see a good export reported as bad. Letting the second painting succeed fits the memory variant too, where Store simply replaces data_.

Another way is to keep the file open between paintings and rewind it. I prefer to keep the close after each write. It releases the handle as soon as the metafile is complete, which matters on Windows, where an open handle can get in the way of another program that wants to replace or delete the file. Reopening with Truncate also handles a shorter second metafile without a separate resize, so no tail of the old picture can remain.

The constructor and Store now need the same open mode, so I put it in a small file-local function, OpenEmpty. A second one, WriteWhole, opens the file if it is closed, writes, flushes, closes and returns whether all of that worked. For the first painting the file is still open from the constructor, so WriteWhole skips the opening and performs the same write, flush and close sequence as today.

Opening by name a second time brings in one new risk. A QFile with a relative path resolves it against the current directory at the time of each open. If the program changes its directory between two paintings, the second metafile would land somewhere else. The constructor therefore builds the name with QDir::current().filePath(path), which prefixes a relative path with the current directory and returns an absolute path unchanged. I choose filePath over a cleaned absolute path because it does not collapse ".." segments, which could point elsewhere when symbolic links are involved. For "out/a.emf" with the current directory /work, the file name is now /work/out/a.emf for every open.

The flag also needs a different rule. Today Store can only set writeFailed_, never clear it. That was harmless while only one write could succeed, but once a retry works, a stale true would be wrong: the first write may fail on a full disk, space is freed, and the second painting is stored completely. I assign the flag from the result of each file write, so it describes the latest one. If the file cannot be opened again, for instance because its directory is gone, WriteWhole returns false and the flag is true. file_ itself stays, so a further painting tries again.

Streaming needs care. The header says that after StreamTo a metafile goes to the sink and view() stays empty, and the writer's Finish returns nothing in that case. Store thus receives an empty vector. If it simply reopened the file with Truncate, a metafile written earlier would be wiped for the sake of zero bytes. Today the same sequence sets writeFailed_, because even a write of zero bytes on a closed file returns -1.

So Store treats empty data separately: it closes the file and returns. Closing an already closed QFile does nothing, and if the file is still open from the constructor, it ends up empty and closed, as it does today. I leave writeFailed_ alone in this branch because no file write takes place. A failure of the sink is probably recorded by the engine itself, and Store should not overwrite that. I test data_.empty() rather than sink_, because a finished metafile that is kept always has at least its header, and the emptiness of the data is exactly what decides whether there is anything to write.

One thing still has to be checked in the engine: begin probably creates a fresh writer and resets its view of the device context for each painter. The memory variant already relies on that for repeated painting, so the file variant asks for nothing new there. The public interface stays as it is. The comments on isValid and Store and the overview at the top have to mention repeated painting, since Store's comment currently speaks of a single write.

A test should paint twice on one file device, with the second picture smaller than the first, and compare the file's content with bytes() after each end(), expecting writeFailed() to be false both times. A second case should use a relative path, change the current directory between the paintings and expect the original location to be updated. A third should paint once, call StreamTo with a sink that accepts everything, paint again, and expect the file to be unchanged, view() to be empty and writeFailed() to be false. A failed write followed by a successful one is harder to provoke portably, but removing the target directory before the second painting and recreating it before the third would cover it where the platform allows that.

@@ -1,27 +1,51 @@
 /*
  * Implements a QPaintDevice whose engine records EMF data. The file constructor builds the
  * in-memory device first and then opens the output file. When the painter ends, the engine hands
- * its bytes to Store, which keeps them and writes them to the file if one is open. The GDI-style
- * state and text calls are passed to the engine only while a painter is active. metric reports the
- * reference device's size and the chosen resolution to Qt.
+ * its bytes to Store, which keeps them and, for the file variant, makes them the content of the
+ * file. A device can be painted on more than once; the file then holds the latest metafile. The
+ * GDI-style state and text calls are passed to the engine only while a painter is active. metric
+ * reports the reference device's size and the chosen resolution to Qt.
  */
 #include "render/export/EmfPaintDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "render/export/EmfPaintEngine.h"
 
 namespace plicora {
 
+namespace {
+
+// Creates the file, or empties it if it exists, and leaves it open for writing.
+bool OpenEmpty(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Makes `bytes` the whole content of the file and closes it. The file is either still open and
+// empty from the constructor, or closed after an earlier metafile. In the second case it is opened
+// again, which drops the earlier content. False when it cannot be opened or bytes are missing.
+bool WriteWhole(QFile& file, std::string_view bytes) {
+  if (!file.isOpen() && !OpenEmpty(file)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  const bool ok = file.write(bytes.data(), size) == size && file.flush();
+  file.close();
+  return ok;
+}
+
+}  // namespace
+
 // Delegating first creates the resolution, the reference device and the engine. If the file cannot
 // be opened, file_ is dropped while fileWanted_ stays true, so isValid reports false.
 EmfPaintDevice::EmfPaintDevice(const QString& path, const QString& description, double dpi)
     : EmfPaintDevice(description, dpi) {
-  file_ = std::make_unique<QFile>(path);
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) file_.reset();
+  // Store may open the file again later, so a relative path is tied to the current directory now.
+  file_ = std::make_unique<QFile>(QDir::current().filePath(path));
+  if (!OpenEmpty(*file_)) file_.reset();
   fileWanted_ = true;
 }
 
@@ -35,7 +59,8 @@
 
 EmfPaintDevice::~EmfPaintDevice() = default;
 
-// A memory device is always valid.
+// A memory device is always valid. A file device stays valid after its file has been written and
+// closed, because Store opens the file again for the next metafile.
 bool EmfPaintDevice::isValid() const {
   return !fileWanted_ || file_ != nullptr;
 }
@@ -44,16 +69,20 @@
   return engine_.get();
 }
 
-// The bytes are kept even after they go to the file, so view() works for both variants. The file
-// is closed after this single write. A short write or a failed flush sets writeFailed_.
+// The bytes are kept even after they go to the file, so view() works for both variants. Each
+// metafile replaces the previous one in the file, which is closed after every write. writeFailed_
+// describes the latest write: a file that cannot be opened again, a short write or a failed flush
+// sets it, and a complete write clears it.
 void EmfPaintDevice::Store(std::vector<std::uint8_t>&& data) {
   data_ = std::move(data);
   if (!file_) return;
-  const std::string_view bytes = view();
-  const bool ok = file_->write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                  file_->flush();
-  file_->close();
-  if (!ok) writeFailed_ = true;
+  if (data_.empty()) {
+    // A streamed metafile went to the sink. The file is closed but not emptied, so an earlier
+    // metafile in it survives, and writeFailed_ is left alone because nothing is written here.
+    file_->close();
+    return;
+  }
+  writeFailed_ = !WriteWhole(*file_, view());
 }
 
 // Without an active painter these calls are silently ignored.
